The HTML writer tests leave several boundary inputs unchecked. Please cover these:
- lines of unusual control characters or a zero byte, in both modes;
- a single text at and just past the buffer limit, and closing tags that no longer fit;
- a folder given as the file name;
- delivery after a failed file target;
- direct mode's E target with no name or another name;
- an existing, longer file under another letter case;
- error messages that are not text.

A regression at these edges would lose or garble a document without any test failing. The program's behaviour stays as it is, and no present check is weakened.

The writer's contract is precise at its edges, but the tests mostly stop just short of them. The line writer's table ends with cases such as "x\r\n" and "\xE4<b>&", and each case runs only through Emitted, which uses a fresh writer in buffer mode. Direct mode writes through a different path into a file, so the same table says nothing about what reaches the disk.

The header states that a line is dropped when it holds nothing but blanks, tabs, carriage returns and line feeds. A rewrite based on a general whitespace test would also drop a vertical tab or a form feed, and in a Windows-1252 locale perhaps the no-break space \xA0. The present cases would not notice. I therefore add these three characters as lines that must be written: for "\v" the present table expects nothing, because the case is missing, while the new one expects "\v\r\n".

A zero byte is the other risk in the line writer. PUTOUT_ takes a string_view, so "a\0b" has three bytes and must arrive as five with its line end. If some step treated the text as a C string, only "a" and the line end would remain. The case has to build its strings with an explicit length, because a plain literal would be cut at the zero byte before it reached the writer.

For direct mode I prefer to extend the loop rather than write a second table. Each case opens the same file name, writes its line and lets the writer go out of scope, and then the file must equal kPrologue followed by c.written. One table for both modes keeps them from drifting apart. Because the name is reused, each round also starts over the file that the previous round left.

The buffer limit needs a case where one text meets it alone. With an empty buffer, a text of QVHTM::kBufferLimit bytes, which is 64000, must fit, and an empty text after it must still be accepted because it adds nothing. A text of 64001 bytes must be refused as a whole, so GETCODE() is then the empty string and not a truncated document. I use the constant because both lengths are defined relative to it.

The limit belongs to the buffer and not to the document. A line of 64001 bytes in direct mode must therefore reach the file with its CR LF and leave ERROR() false. Without this check, a limit moved from BUFOUT_ up into the shared line writer would restrict files as well.

Closing is where the limit matters most in practice, since HTMOUTPUT adds the closing tags itself. kClosing is 22 bytes long, so 63978 bytes of text plus the tags make exactly 64000 and must be delivered through the target S. A buffer that is already full cannot take the tags, so HTMOUTPUT must break off with the overflow message, keep the text and create no file. I do not check IsOpen() after that failure, although the header says that it answers true until the closing tags are written.

The file target is tested with a path that runs through a regular file, and the expected text is "Unable to create output file: " with the display path. A path that names an existing folder is a different failure: every folder on the way exists and only the last component is wrong. The message has the same form, so ExpectError can check it exactly.

Both failures happen on one writer, which raises the question of what that writer is still worth. The user would probably pick another name, so the same writer must then deliver to danach.htm, and the file must hold kPrologue and kClosing with the closing tags present once. This also guards against a second delivery closing the document again after a failed one.

In direct mode, HTMOUTPUT with E opens the name it is given and not the name the writer was created with. The present test passes the same name both times, so it cannot tell the two apart. I add a test where the writer owns direkt.htm and the call passes first no name and then anderes.htm: the shell must be asked for doc.htm and then for anderes.htm. That may look surprising, but it is the documented rule for an empty file name, so I pin it down and do not change it. The second call must also leave the file without another set of closing tags.

Creating a direct writer on a folder must fail with error 101 as well. The system text after the empty line depends on how the platform layer maps that failure, and I do not want to guess the number. I use Breaks and LastBoxText from the fixture and compare the beginning of the text up to and including the empty line. The existing case keeps its exact comparison with the path-not-found text.

Replacing an existing file deserves its own test, because a shorter document written over a longer file is the usual way for old bytes to survive. The old file holds 1000 bytes, more than the new document needs. I open it as ALT.HTM while alt.htm stands on disk, since the path layer treats the two spellings as one file and keeps the case found there. The check is that alt.htm holds only the new document and that no ALT.HTM appears beside it.

For ERRORMSG only the number 42 stands for messages that are not text. Nil is what a call without an argument passes, a logical is another plain type, and an array that holds a text is the value most likely to be converted by mistake. Each round first reports "Etwas ging schief" and then the value, because otherwise ERRORSTRING() would already be empty from the round before and the check would prove little. For nil the box must show only its fixed prefix, and ERRORSTRING() must go from that message to the empty string.

I leave out inputs where the contract is not firm enough. A target of a single blank might count as empty or as unknown, and F without a name would write doc.htm into whatever folder the test process runs in. Everything else rests on the header's statements or on messages the tests already compare, so no program code has to change.

@@ -66,10 +66,22 @@
       {" a\t", " a\t\r\n"},
       {"x\r\n", "x\r\n\r\n"},
       {"\xE4<b>&", "\xE4<b>&\r\n"},
+      // Vertical tab, form feed and the no-break space are not among the dropped characters, and
+      // a zero byte does not end the text.
+      {"\v", "\v\r\n"},
+      {"\f", "\f\r\n"},
+      {"\xA0", "\xA0\r\n"},
+      {std::string("a\0b", 3), std::string("a\0b\r\n", 5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Emitted([&](QVHTM& w) { w.PUTOUT_(c.text); }), c.written);
+    // Direct mode puts the same bytes into its file.
+    {
+      QVHTM direct(Windows("zeile.htm"));
+      direct.PUTOUT_(c.text);
+    }
+    EXPECT_EQ(ReadNative(Native("zeile.htm")), kPrologue + c.written);
   }
 }
 
@@ -108,6 +120,49 @@
   writer.PUTOUT_("   ");
   ExpectError([&] { writer.BUFOUT_("!"); }, overflow);
   EXPECT_EQ(writer.GETCODE().size(), 64000u);
+}
+
+TEST_F(HtmlWriterTest, ASingleTextMeetsTheBufferLimitButNotInAFile) {
+  const std::string overflow = "Fehler 100: Interner Speicherüberlauf!"_a;
+  const std::string tooLong(QVHTM::kBufferLimit + 1, 'x');
+
+  // One text may fill the empty buffer to its last byte, and an empty text still fits after it.
+  QVHTM writer;
+  writer.CLEARBUFOUT();
+  writer.BUFOUT_(std::string(QVHTM::kBufferLimit, 'x'));
+  writer.BUFOUT_("");
+  EXPECT_EQ(writer.GETCODE().size(), QVHTM::kBufferLimit);
+  // A text one byte longer is refused as a whole, not cut to what would fit.
+  writer.CLEARBUFOUT();
+  ExpectError([&] { writer.BUFOUT_(tooLong); }, overflow);
+  EXPECT_EQ(writer.GETCODE(), "");
+
+  // The limit is the buffer's: a file takes the longer line.
+  {
+    QVHTM direct(Windows("lang.htm"));
+    direct.PUTOUT_(tooLong);
+    EXPECT_FALSE(direct.ERROR());
+  }
+  EXPECT_EQ(ReadNative(Native("lang.htm")), kPrologue + tooLong + "\r\n");
+}
+
+TEST_F(HtmlWriterTest, TheClosingTagsNeedRoomInTheBuffer) {
+  // Text that leaves exactly the room of the closing tags is delivered whole.
+  const std::string fitting(QVHTM::kBufferLimit - kClosing.size(), 'x');
+  QVHTM exact;
+  exact.CLEARBUFOUT();
+  exact.BUFOUT_(fitting);
+  EXPECT_EQ(exact.HTMOUTPUT("S"), fitting + kClosing);
+
+  // A full buffer cannot be closed: the delivery breaks off before a file is made, and the text
+  // stays in the buffer.
+  const std::string full(QVHTM::kBufferLimit, 'x');
+  QVHTM writer;
+  writer.CLEARBUFOUT();
+  writer.BUFOUT_(full);
+  ExpectError([&] { writer.HTMOUTPUT("F", Windows("voll.htm")); }, "Fehler 100: Interner Speicherüberlauf!"_a);
+  EXPECT_EQ(writer.GETCODE(), full);
+  EXPECT_FALSE(ostest::NativeExists(Native("voll.htm")));
 }
 
 // --- closing and delivery in buffer mode ------------------------------------
@@ -202,6 +257,13 @@
   QVHTM writer;
   ExpectError([&] { writer.HTMOUTPUT("F", blocked); },
               "Unable to create output file: " + platform::os::DisplayPath(blocked));
+  // A path that names an existing folder cannot take the document either.
+  std::filesystem::create_directory(Native("ordner"));
+  ExpectError([&] { writer.HTMOUTPUT("F", Windows("ordner")); },
+              "Unable to create output file: " + platform::os::DisplayPath(Windows("ordner")));
+  // After both failures the same writer still delivers its document, closed once, to a good name.
+  EXPECT_EQ(writer.HTMOUTPUT("F", Windows("danach.htm")), "");
+  EXPECT_EQ(ReadNative(Native("danach.htm")), kPrologue + kClosing);
 
   // A device that takes no byte: the write fails and the file is not left
   // open.
@@ -224,6 +286,21 @@
   EXPECT_FALSE(HeldOpen(Native("direkt.htm")));
   EXPECT_EQ(ReadNative(Native("direkt.htm")), kPrologue + "<body>\r\nZeile\r\n" + kClosing);
   ASSERT_NO_FATAL_FAILURE(ExpectOpenedOnce(name));
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(HtmlWriterTest, DirectModeOpensTheNameItIsGiven) {
+  // E opens the name passed with it, not the writer's own file; without a name that is doc.htm.
+  // The second delivery adds no further closing tags.
+  QVHTM writer(Windows("direkt.htm"));
+  for (const std::string& name : {std::string(), Windows("anderes.htm")}) {
+    SCOPED_TRACE(name);
+    launcher.opened.clear();
+    EXPECT_EQ(writer.HTMOUTPUT("E", name), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenedOnce(name.empty() ? "doc.htm" : name));
+    EXPECT_EQ(ReadNative(Native("direkt.htm")), kPrologue + kClosing);
+  }
+  EXPECT_FALSE(ostest::NativeExists(Native("anderes.htm")));
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -264,6 +341,31 @@
   ExpectError([&] { QVHTM writer(blocked); },
               "Fehler 101: Folgende Datei konnte nicht erstellt werden: " + platform::os::DisplayPath(blocked) +
                   "\r\n\r\n" + platform::os::ErrorText(platform::os::ErrorCode::kPathNotFound));
+
+  // An existing folder cannot be created as a file either. Only the text up to the system's own
+  // message is compared here.
+  std::filesystem::create_directory(Native("ordner"));
+  boxes.Clear();
+  EXPECT_TRUE(Breaks([&] { QVHTM writer(Windows("ordner")); }));
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  const std::string beginning =
+      "Das Dokument konnte nicht geschrieben werden: Fehler 101: Folgende Datei konnte nicht erstellt werden: " +
+      platform::os::DisplayPath(Windows("ordner")) + "\r\n\r\n";
+  EXPECT_EQ(LastBoxText().substr(0, beginning.size()), beginning);
+}
+
+TEST_F(HtmlWriterTest, AnExistingFileIsEmptiedBeforeTheDocument) {
+  // The old content is longer than the new document, so a file that was not emptied would keep
+  // its end. The name differs in letter case only: the existing file is meant and keeps its case.
+  ostest::WriteNative(Native("alt.htm"), std::string(1000, 'x'));
+  {
+    QVHTM writer(Windows("ALT.HTM"));
+    writer.WRITELINE("neu");
+    writer.HTMCLOSE();
+  }
+  EXPECT_EQ(ReadNative(Native("alt.htm")), kPrologue + "neu\r\n" + kClosing);
+  EXPECT_FALSE(ostest::NativeExists(Native("ALT.HTM")));
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // --- the error report and the files an error leaves behind -------------------
@@ -275,9 +377,14 @@
   ExpectError([&] { writer.ERRORMSG("Etwas ging schief"); }, "Etwas ging schief");
   EXPECT_TRUE(writer.ERROR());
   EXPECT_EQ(writer.ERRORSTRING(), "Etwas ging schief");
-  // A message that is no text counts as empty.
-  ExpectError([&] { writer.ERRORMSG(rt::Value(42)); }, "");
-  EXPECT_EQ(writer.ERRORSTRING(), "");
+  // A message that is no text counts as empty: nil, a number, a logical, and an array even when
+  // it holds a text. Each one replaces the message reported before it.
+  for (const rt::Value& message : {rt::Value(), rt::Value(42), rt::Value(true), rt::Value(rt::Array{"Text"})}) {
+    SCOPED_TRACE(static_cast<int>(message.type()));
+    ExpectError([&] { writer.ERRORMSG("Etwas ging schief"); }, "Etwas ging schief");
+    ExpectError([&] { writer.ERRORMSG(message); }, "");
+    EXPECT_EQ(writer.ERRORSTRING(), "");
+  }
   // The error state stays set through the second report.
   EXPECT_TRUE(writer.ERROR());
 }
